The end-to-end tests feed audio to the plug-in but never look at what it does to the host's buffers. A plug-in that writes past the frames of a short block, or scribbles on its input, goes unnoticed, because the output is thrown away. Only 512-frame blocks are used, and `feed` never goes through the accumulating `process` call. We want audio fed by these tests to be checked for such trespassing, the 1 kHz tone readings confirmed with smaller and uneven blocks as well, and both process calls exercised down to single-sample and empty blocks.

These tests stand in for a host, and the basic promise a plug-in makes to a host is about memory: it gets a frame count, and it touches that many samples per channel and no more. At present `feed` allocates `outL` and `outR` with `block` samples each, calls `host.processReplacing`, and drops the results. The tests look at meters afterwards, so a breach of that promise only matters to them if it happens to crash or disturb a reading.

The weak spot is the last, short block. The hostile-path case feeds 44100 samples in blocks of 512, which makes 86 full blocks and a remainder of 68 frames. For that call the output vectors still hold 512 samples. Suppose a plug-in rounds the count up and writes 72 samples. It lands in memory the vector owns, so neither the test nor an address sanitizer objects. A real host may keep something else behind sample 68.

The input side is just as loose. The pointers lead into the middle of the whole signal, so reading a few samples too many during any call but the last simply picks up the beginning of the next block. The `const_cast` also hands the plug-in writable access to signals that `feed` takes by const reference. It assumes that nothing is written there, and nothing confirms the assumption.

I therefore want each call to get its own buffers, with a guard of 64 samples behind the frames. The guard value is 12345.0f, far outside the 0.5 amplitude of the tones fed here, so it cannot be mistaken for audio by accident. After the call, the guards behind both outputs must be untouched. For the 68-frame block the output vectors then hold 132 samples, and the imagined write of 72 samples destroys indices 68 to 71, which fails the check and reports the frame count of 68.

Relying on the sanitizer alone, with buffers cut to exactly `frames` samples, would be shorter. But it would only help in sanitizer builds, and the plug-in is a separately loaded library that may or may not be instrumented in a given build. A guard compared by the test itself works in every configuration, so I prefer it.

For the inputs I copy the frames, append the same guard and keep a second copy to compare with after the call. That comparison has to be bitwise. The hostile case puts quiet NaNs into `music`, and a NaN never equals itself, so comparing the vectors with `==` would fail on a block the plug-in left alone. `std::memcmp` over the whole buffer avoids this and covers the input guard as well.

The input guard has a second use. A plug-in that reads too far would take in samples of 12345 on both channels. In the right-only tone case the left channel is meant to be silent and the balance is expected to be exactly 1.0f, so such an over-read would very likely upset the balance or the level. I do not count on it as a strict proof, but it costs nothing and makes a silent mistake loud.

The tone case uses `feed` with its default of 512 frames at both rates. Hosts cut audio in many other ways, so I let the same expectations run for 48000 Hz in blocks of 64 and for 96000 Hz in blocks of 441, next to the two existing combinations. A second at 96000 Hz in blocks of 441 ends with 303 frames, which gives an odd remainder too. The readings should hold because they describe the sound and not the way it is divided. The existing runs already end on partial blocks of 384 and 256 frames.

In the 96000 Hz branch the announced block size is 256, while 512 frames are fed. I leave that mismatch as it is, since it is a useful hostile detail, and 441 frames exceed the announced size too. Feeding the announced size instead would quietly lose that coverage. The existing failure messages print only the rate, which would no longer identify a run, so a scoped trace adds the block size.

`feed` also only ever uses `processReplacing`. The record carries a second entry point, `process`, and `PluginHost` exposes it with the same signature. A pointer to member with `processReplacing` as the default lets one `feed` drive either, and existing call sites keep their meaning. Duplicating the loop for `process` would be the alternative, but then the guards would have to be kept in step in two places.

For `process` I am careful about what to claim. By its name and its place beside `processReplacing` it probably adds to the output, but I would have to check that before pinning sample values. The same goes for asserting that the audio passes through unchanged. What the frame count guarantees for both calls is the boundary, so that is what the new case asserts, along with meters that stay between 0 and 1. Each call starts from zeroed output frames, so accumulation cannot build up between blocks.

The new case feeds 4410 samples through each entry point in blocks of 1, 37 and 512 frames. With 37 the last call has 7 frames, with 512 it has 314. A call with zero frames follows. There the guard starts at index 0, so even a single stray write of another value shows. I do not demand exact tone readings from single-sample blocks, because this case is about memory and the tone case already covers the readings.

The check that meters 11 to 160 stay within 0 and 1 is needed in both the hostile case and the new one, so it becomes a fixture helper with the same bounds and the same index in its message. The checks inside the call helper are expectations, not assertions, because the helper is an ordinary function and a fatal failure there would return only from the helper. The run then goes on and still reports what the meters say.

The extra copying is modest. The smallest blocks are used with 4410 samples only, and the second-long signals are cut into at least 64 frames per call. The sole new header is `<algorithm>`, for `std::all_of`; it also properly covers the `std::min` that `feed` already calls. The checks of parameters, rates, names and tones that exist today stay as strict as they are, and nothing outside the test needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +25,60 @@
         return static_cast<EffectBase*>(host.record()->object)->getMeterValue(index);
     }
 
-    void feed(const std::vector<float>& left, const std::vector<float>& right, int block = 512) {
-        std::vector<float> outL(block), outR(block);
+    using ProcessCall = void (PluginHost::*)(float**, float**, std::int32_t);
+
+    // Behind its frames every buffer handed to the plug-in goes on with samples far louder than
+    // any signal here: the plug-in must neither write them nor take them for sound.
+    static constexpr int kGuardFrames = 64;
+    static constexpr float kGuard = 12345.0f;
+
+    static std::vector<float> guarded(std::vector<float> samples) {
+        samples.insert(samples.end(), kGuardFrames, kGuard);
+        return samples;
+    }
+
+    static bool guardIntact(const std::vector<float>& buffer) {
+        return std::all_of(buffer.end() - kGuardFrames, buffer.end(),
+                           [](float sample) { return sample == kGuard; });
+    }
+
+    // Bit for bit, because a NaN never equals itself.
+    static bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+        return a.size() == b.size() &&
+               std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    }
+
+    void feed(const std::vector<float>& left, const std::vector<float>& right, int block = 512,
+              ProcessCall call = &PluginHost::processReplacing) {
         for (std::size_t n = 0; n < left.size(); n += block) {
             const auto frames =
                 static_cast<std::int32_t>(std::min<std::size_t>(block, left.size() - n));
-            float* in[2] = {const_cast<float*>(left.data() + n),
-                            const_cast<float*>(right.data() + n)};
-            float* out[2] = {outL.data(), outR.data()};
-            host.processReplacing(in, out, frames);
+            callPlugin(call, left.data() + n, right.data() + n, frames);
+        }
+    }
+
+    // One call as a host makes it: the plug-in may write the output frames it was given and
+    // nothing else.
+    void callPlugin(ProcessCall call, const float* left, const float* right,
+                    std::int32_t frames) {
+        std::vector<float> inL = guarded(std::vector<float>(left, left + frames));
+        std::vector<float> inR = guarded(std::vector<float>(right, right + frames));
+        const std::vector<float> sentL = inL, sentR = inR;
+        std::vector<float> outL = guarded(std::vector<float>(frames));
+        std::vector<float> outR = outL;
+        float* in[2] = {inL.data(), inR.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        (host.*call)(in, out, frames);
+        EXPECT_TRUE(guardIntact(outL)) << "left output overrun, " << frames << " frames";
+        EXPECT_TRUE(guardIntact(outR)) << "right output overrun, " << frames << " frames";
+        EXPECT_TRUE(sameBits(inL, sentL)) << "left input changed, " << frames << " frames";
+        EXPECT_TRUE(sameBits(inR, sentR)) << "right input changed, " << frames << " frames";
+    }
+
+    void expectMetersReadable() {
+        for (int i = 11; i < 161; ++i) {
+            const float v = meter(i);
+            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
         }
     }
 
@@ -58,7 +104,14 @@
 }
 
 TEST_F(PluginEndToEnd, ARightOnlyToneReadsAtTheRightEdgeOfItsBandAtTheHostsRate) {
-    for (float rate : {48000.0f, 96000.0f}) {
+    struct Run {
+        float rate;
+        int block;
+    };
+    // The runs at 96000 Hz feed more frames a call than the 256 they announce.
+    for (const auto& [rate, block] :
+         {Run{48000.0f, 512}, Run{96000.0f, 512}, Run{48000.0f, 64}, Run{96000.0f, 441}}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
         ASSERT_TRUE(host.load(TROB_PLUGIN_PATH)) << host.error();
         if (rate == 48000.0f)
             host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
@@ -66,7 +119,7 @@
             host.dispatch(effSetBlockSizeAndSampleRate, 0, 256, nullptr, rate);
         host.dispatch(effMainsChanged, 0, 1);
         const auto n = static_cast<std::size_t>(rate);
-        feed(test_signals::silence(n), test_signals::sine(1000, 0.5, rate, n));
+        feed(test_signals::silence(n), test_signals::sine(1000, 0.5, rate, n), block);
         EXPECT_EQ(meter(27), 1.0f) << rate; // balance of band 16
         const float level = meter(57);
         EXPECT_GT(level, 0.5f) << rate;
@@ -101,11 +154,21 @@
     EXPECT_GT(meter(57), 0.5f);
     for (int i : {-1, 161, 100000})
         EXPECT_EQ(meter(i), 0.0f);
-    for (int i = 11; i < 161; ++i) {
-        const float v = meter(i);
-        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
-    }
+    expectMetersReadable();
     EXPECT_EQ(host.close(), 1);
+}
+
+TEST_F(PluginEndToEnd, BothProcessCallsKeepToTheFramesTheyAreGiven) {
+    const auto tone = test_signals::sine(1000, 0.5, 44100, 4410);
+    host.dispatch(effMainsChanged, 0, 1);
+    for (ProcessCall call : {&PluginHost::process, &PluginHost::processReplacing}) {
+        SCOPED_TRACE(call == &PluginHost::process ? "process" : "processReplacing");
+        for (int block : {1, 37, 512})
+            feed(tone, tone, block, call);
+        // An empty block: the guard starts at the first sample.
+        callPlugin(call, tone.data(), tone.data(), 0);
+        expectMetersReadable();
+    }
 }
 
 } // namespace
